When the take-over cannot lock the shared folder, the log always blames another process taking the files over, even if opening or locking the folder failed for a different reason. Log the system's reason in those cases, so that a permission or file system problem can be diagnosed.

lockFolder gets an error code from BoundedFileLock::lockExclusive, but it keeps that code in a local variable and drops it on return. takeOverEarlierDocuments therefore sees only a negative descriptor, and it logs one fixed explanation: another process is taking the files over. BoundedFileLock documents that this explanation fits EWOULDBLOCK, while any other code says why open or flock failed. In those other cases the line sends the reader looking for a competing process that need not exist.

I let lockFolder hand the code to its caller through an int& parameter, which is the convention lockExclusive already uses. Reading errno after the call would be shorter, but the wait may happen on a separate thread and errno is per thread, so only the reported code is reliable. I branch on EWOULDBLOCK instead of appending strerror to the one message, because the existing wording is right for contention and "Resource temporarily unavailable" would add nothing to it. EWOULDBLOCK also covers the system refusing the waiting thread. lockExclusive does not tell that case apart, so it keeps the contention message, and the comment on lockFolder says so.

Suppose flock fails with ENOLCK on /home/u/velmora. At present the line ends in "not taken over this time: another process is taking them over". With the change it ends in "not taken over this time: cannot lock the folder: No locks available". If another process holds the lock for the whole wait, the code is EWOULDBLOCK and the text is the same as today.

The result stays TakeOver::Busy in both cases, and so does the Error level. Application compares the result with StoreInUse only, so start-up behaves as before. A test should hold an flock on the folder, pass a zero wait and expect the contention text. A second test can use an unfinished marker in a folder without read permission, which should give "Permission denied" and still return Busy. That test probably has to be skipped when it runs as root.

@@ -141,8 +141,10 @@
 }
 
 // The take-over's lock: an flock() on the shared folder itself, waited for at most `wait`.
-int lockFolder(const std::filesystem::path& shared, std::chrono::milliseconds wait) {
-  int error = 0;
+// -1 with `error` set when it is not had: EWOULDBLOCK when another held it all that time (or
+// the system refused the waiting thread), otherwise why the folder could not be opened or
+// locked.
+int lockFolder(const std::filesystem::path& shared, std::chrono::milliseconds wait, int& error) {
   return BoundedFileLock::lockExclusive([&] { return ::open(shared.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); },
                                         wait, error);
 }
@@ -174,10 +176,16 @@
   if (marker.present && marker.complete) return TakeOver::Nothing;
   if (!marker.present && filesToTake(shared).empty()) return TakeOver::Nothing;
 
-  const int lockFd = lockFolder(shared, wait);
+  int lockError = 0;
+  const int lockFd = lockFolder(shared, wait, lockError);
   if (lockFd < 0) {
-    Log::error(kLog, "the files of an earlier release in {} are not taken over this time: another process is taking "
-               "them over", shared.string());
+    if (lockError == EWOULDBLOCK) {
+      Log::error(kLog, "the files of an earlier release in {} are not taken over this time: another process is taking "
+                 "them over", shared.string());
+    } else {
+      Log::error(kLog, "the files of an earlier release in {} are not taken over this time: cannot lock the folder: {}",
+                 shared.string(), std::strerror(lockError));
+    }
     return TakeOver::Busy;
   }
   const Descriptor folderLock(lockFd);
